The soak tests judge the run invariants unevenly. When invariants break, a failure shows at most two of the violations that the report keeps, and in one test just one. Two of the runs do not check for violations at all. The test of the invariant checks feeds them broken moments but almost no sound ones, so a check that wrongly refused three lives or a full tower would still pass there. Please have every run fail on violations and show all those kept, pin the game's own limits as sound, and pin that a hole is excused only while a drop runs.

The soak plays the real program under random input and checks the invariants after every frame. When one breaks, the useful product is the text of the violation, because it says which state went wrong and, according to the report's declaration, in which frame. SoakReport keeps up to SOAK_REPORTED of these texts, which is 8, and counts all of them in violations.

The tests use little of that. RandomFramesKeepEveryInvariant streams firstViolations[0] and firstViolations[1] when violations is not 0, and ScreensThatLastLongAreLeftByRealInput streams only firstViolations[0]. Suppose a run breaks five invariants. The first test then prints a count of 5 with two texts, and the second prints the same count with one text. The other texts sit in the report and are lost when the test ends, although a sequence of violations often says more about the cause than the first one alone.

Two other runs do not look at violations at all. AnExitChosenLateInAFadeIsTakenBackInTime plays 14500 frames and asks only that they all ran, that endReason is empty and that an exit was turned back. ARunThatEndsEarlySaysWhereAndWhy ends before its first frame, and its comment promises that nothing of the way out is counted as the game's, yet it confirms this only for allocations.

I therefore want one small helper, reportedViolations, that joins the kept texts one to a line, and the same violations check in all four runs. The helper walks the whole firstViolations array and skips empty entries. The array is zero-initialised, so an unused entry is an empty string. Walking the array also avoids relying on how the reported counter is kept, and it follows SOAK_REPORTED if that constant changes. With five violations the failure now shows five lines, and with twenty it shows the eight that the report holds, while the compared value still gives the total.

Building a std::string allocates, which deserves a thought in tests that count allocations. It does no harm here: runSoak has returned and the count is already in the report. Besides, GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the string.

The second weakness is in TheInvariantsCatchWhatTheyGuard. It starts from a sound moment, breaks it in one way at a time and expects checkRunInvariants to refuse it with the right words. Acceptance is tried only twice: for the menu over an empty tower, and for a single cube above a hole during a drop. A check that refused three lives would pass this test, because the sound moment has 0 lives and the broken one has 4. Such a mistake would come to light only in a long soak, as a violation that looks like a fault of the game.

The remedy is a second table holding the greatest values that the game itself reaches. It has a tower with all its slots filled in COLOUR_RED, three lives, TOWERS_PER_GAME towers left, a particle buffer filled to PARTICLE_VB_VERTICES, and a results screen with two scores in order and the second row marked. Take towersLeft as an example. Today 21 is refused and 20 is never tried; with the new table, 20 must be accepted and 21 must still be refused. The two tables together hold that bound from both sides.

I keep each of these moments consistent in itself, so that it fails for no reason other than its limit. The full tower sets towerTriangleCount to TOWER_VB_VERTICES / 3, which is 3360, and the full particle buffer sets particleTriangleCount to 200 beside its 600 vertices. The results moment also moves GameState to STATE_RESULTS and fills both score rows with complete entries, including levels and dates that a game can leave. The constants come from graphics/graphics_resources.h, which I include directly instead of relying on puzzle/tower.h to bring it in.

I leave out limits that I would have to guess. Whether a cursor exactly at the screen width is sound, for instance, depends on how checkRunInvariants writes its comparison, and the declarations do not settle it. I also add no new broken cases, because each one needs the words of a message that I would be inventing.

The third point concerns drops. The present test ends by placing a cube at column 3 row 7, marking a drop as running and expecting the hole below to be accepted. It never shows that the same tower is refused once the drop is over, which is the other half of the rule. I move this into its own test, keep its check as it is, and continue from there. The cell at row 9 is filled so that row 8 is the only hole, dropping is cleared and the slot is reset. The moment must then be refused with "column 3 row 8 is empty under a cube", the same text that the table already expects for that hole.

Three tests now need the sound moment, so it can no longer live inside one of them. A soundMoment function builds it with the same values as before: STATE_MENU, the 800 x 600 profile and the frame time of a first tick. It also empties the tower grid on every call. That replaces the saved copy of the grid and the two memcpy calls around each case. Each case then starts from an empty tower whatever the case before it left behind, and the order of the tests does not matter either.

The grid moves to file scope with internal linkage and keeps the name grid. The lambdas in the existing table have no captures and are stored as plain function pointers, so they need a grid with static storage, and with this name they stay unchanged. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave Soak and change its full name. Filters probably select these tests by name, so I prefer a free function.

Nothing that is checked today is dropped. The eleven broken cases keep their expected texts, and the running drop is still accepted in the same configuration. The one assumption worth naming is that seed 11 breaks no invariant over its 14500 frames. The soak's own description says that the invariants must always hold, so if that run does violate one, the failure is a finding and now comes with its texts.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "clock/frame_clock.h"
 #include "devices/window_devices.h"
 #include "frame/game_state.h"
 #include "fx/particle_system.h"
+#include "graphics/graphics_resources.h"
 #include "platform/faults.h"
 #include "puzzle/drop_slots.h"
 #include "puzzle/levels.h"
@@ -17,6 +19,18 @@
 #include "tests/allocation_count.h"
 #include "tests/soak.h"
 
+// The violations a report keeps, one to a line, for the message of a failed check.
+static std::string reportedViolations(const SoakReport& report) {
+    std::string lines;
+    for (const auto& violation : report.firstViolations) {
+        if (violation[0] != '\0') {
+            lines += violation;
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
 // A hundred thousand frames in all, in runs of a quarter each: a seed also picks the screen size,
 // the colour depth and the filtering.
 class SoakSeed : public testing::TestWithParam<uint32_t> {};
@@ -29,8 +43,7 @@
     EXPECT_EQ(report.exitCode, 0);
     EXPECT_EQ(report.framesRun, options.frames) << report.endReason;
     EXPECT_EQ(report.messageBoxes, 0);
-    EXPECT_EQ(report.violations, 0) << report.firstViolations[0] << "\n"
-                                    << report.firstViolations[1];
+    EXPECT_EQ(report.violations, 0) << reportedViolations(report);
     if (allocationsCounted) {
         EXPECT_EQ(report.allocations, 0);
     }
@@ -61,6 +74,7 @@
     const SoakReport report = runSoak(options);
     EXPECT_EQ(report.framesRun, options.frames) << report.endReason;
     EXPECT_STREQ(report.endReason, "");
+    EXPECT_EQ(report.violations, 0) << reportedViolations(report);
     EXPECT_GT(report.exitsTurnedBack, 0);
 }
 
@@ -77,6 +91,7 @@
     EXPECT_STREQ(report.endReason,
                  "stopped before the first frame: a fatal error: DX - no access to main dx driver");
     EXPECT_LT(report.allocations, 0); // no frame was counted
+    EXPECT_EQ(report.violations, 0) << reportedViolations(report);
 }
 
 // With little patience the soak leads on itself: NEW GAME clicked, the game paused and left.
@@ -89,21 +104,32 @@
     const SoakReport report = runSoak(options);
     EXPECT_EQ(report.exitCode, 0);
     EXPECT_EQ(report.framesRun, options.frames);
-    EXPECT_EQ(report.violations, 0) << report.firstViolations[0];
+    EXPECT_EQ(report.violations, 0) << reportedViolations(report);
     EXPECT_GT(report.newGameClicks, 0);
     EXPECT_GT(report.pauseExits, 0);
     EXPECT_GE(report.gamesStarted, report.pauseExits);
 }
 
-// Each check catches the state it is there for.
-TEST(Soak, TheInvariantsCatchWhatTheyGuard) {
-    // A sound moment: the menu on an 800 x 600 screen over an empty tower.
-    static TowerGrid grid;
+// The tower of the moments below; soundMoment empties it.
+static TowerGrid grid;
+
+// A sound moment: the menu on an 800 x 600 screen over an empty tower.
+static RunMoment soundMoment() {
+    for (auto& column : grid) {
+        for (TowerCell& cell : column) {
+            cell = TowerCell{};
+        }
+    }
     RunMoment sound;
     sound.GameState = STATE_MENU;
     sound.towerGrid = &grid;
     sound.frameTime = {1.0f / 60.0f, 60.0f, 60.0f}; // as after the first tick
     selectDisplayProfile(1, sound.displayProfile);
+    return sound;
+}
+
+// Each check catches the state it is there for.
+TEST(Soak, TheInvariantsCatchWhatTheyGuard) {
     const struct {
         const char* what;
         void (*breakIt)(RunMoment&);
@@ -143,19 +169,69 @@
          "a table of 0 rows marks row 0"},
     };
     char message[200];
-    ASSERT_TRUE(checkRunInvariants(sound, message, sizeof message)) << message;
-    static TowerGrid saved;
+    ASSERT_TRUE(checkRunInvariants(soundMoment(), message, sizeof message)) << message;
     for (const auto& c : cases) {
-        std::memcpy(saved, grid, sizeof saved);
-        RunMoment broken = sound;
+        RunMoment broken = soundMoment();
         c.breakIt(broken);
         EXPECT_FALSE(checkRunInvariants(broken, message, sizeof message)) << c.what;
         EXPECT_NE(std::strstr(message, c.message), nullptr) << c.what << ": " << message;
-        std::memcpy(grid, saved, sizeof saved);
-    }
-    // A running drop may leave a hole for the frames it takes.
+    }
+}
+
+// The checks are no stricter than the game: what it reaches at its own limits is sound.
+TEST(Soak, TheInvariantsLetTheGamesOwnLimitsPass) {
+    const struct {
+        const char* what;
+        void (*reachIt)(RunMoment&);
+    } cases[] = {
+        {"a full tower of the last colour",
+         [](RunMoment& m) {
+             for (auto& column : grid) {
+                 for (TowerCell& cell : column) {
+                     cell.colour = COLOUR_RED;
+                 }
+             }
+             m.towerTriangleCount = TOWER_VB_VERTICES / 3;
+         }},
+        {"three lives", [](RunMoment& m) { m.gameCounters.lives = 3; }},
+        {"all towers of a game left",
+         [](RunMoment& m) { m.gameCounters.towersLeft = TOWERS_PER_GAME; }},
+        {"a full particle buffer",
+         [](RunMoment& m) {
+             m.particleVertexCursor = PARTICLE_VB_VERTICES;
+             m.particleTriangleCount = PARTICLE_VB_VERTICES / 3;
+         }},
+        {"best scores in order, the last row marked",
+         [](RunMoment& m) {
+             m.GameState = STATE_RESULTS;
+             m.results.ready = true;
+             m.results.table.rows[0] = {10, 2, 4, {2026, 12, 18}};
+             m.results.table.rows[1] = {5, 1, 3, {2026, 12, 19}};
+             m.results.table.count = 2;
+             m.results.game = m.results.table.rows[1];
+             m.results.row = 1;
+         }},
+    };
+    char message[200] = {};
+    for (const auto& c : cases) {
+        RunMoment moment = soundMoment();
+        c.reachIt(moment);
+        EXPECT_TRUE(checkRunInvariants(moment, message, sizeof message))
+            << c.what << ": " << message;
+    }
+}
+
+// A running drop may leave a hole for the frames it takes, and no longer.
+TEST(Soak, AHoleIsSoundOnlyWhileADropRuns) {
+    RunMoment moment = soundMoment();
+    char message[200] = {};
     grid[3][7].colour = 2;
-    sound.dropping = true;
-    sound.dropSlots[DROP_CENTRE] = {true, false, 3, 8, 0.0f};
-    EXPECT_TRUE(checkRunInvariants(sound, message, sizeof message)) << message;
-}
+    moment.dropping = true;
+    moment.dropSlots[DROP_CENTRE] = {true, false, 3, 8, 0.0f};
+    EXPECT_TRUE(checkRunInvariants(moment, message, sizeof message)) << message;
+    grid[3][9].colour = 2; // row 8 is the only hole
+    moment.dropping = false;
+    moment.dropSlots[DROP_CENTRE] = DropSlot{};
+    EXPECT_FALSE(checkRunInvariants(moment, message, sizeof message));
+    EXPECT_NE(std::strstr(message, "column 3 row 8 is empty under a cube"), nullptr) << message;
+}
